When the thread pool fails, the diagnostic notes say too little. A failed wait gives the same text whether the idle event could not be created, the pool refused to signal it, or the wait itself failed. The result codes of the refused calls are dropped, as is the requested worker count when a fatal pool creation fails. For these failures and for a refused work item, put out one extra diagnostic note that names the failed call and gives its result. Existing notes must keep their wording and come last, and the step must still end with status 1012.

The weakest spot is zpudlwt. It makes three host calls that can fail: create_idle_event, signal_when_idle and wait_idle_event. All three failures lead to fail_step("zpudlwt failed"). Someone reading that note cannot tell whether the host had no event to give, the pool refused to signal it, or the wait went wrong. These are different faults in different host services, so the single text hides the first thing that person needs to know.

The codes are lost as well. The results of signal_when_idle and enqueue are compared with 0 inside the if condition and never stored. The variable waited does hold the result of the wait, but only its comparison with 0 is used. In zpudi a null pool with failures fatal gives "zqpdlCreate failed in zpudi", which omits the number of workers requested. That number is probably the first thing to check when a host refuses to create a pool.

I want a separate detail note before the existing one, rather than longer versions of the existing texts. The current texts may be matched by tests or by people searching a log, and nothing is gained by changing them. Putting the detail first keeps the known text as the last note before the step ends, so code that looks only at the final note sees what it sees today. The detail note is still an additional call to diagnostic_note, so a test that counts notes on these paths would notice it, and that has to be checked.

Two small helpers beside fail_step are enough. One takes a finished detail text, puts it out and then calls fail_step. The other formats a call name and its integer result and hands the text to the first. Both end in fail_step, so the set_step_status call with kStatusAfterError and the throw of NumericStepEnded stay in one place. A printf-style variadic version of fail_step would also work, but it would lose argument checking for little benefit, because only the pool creation case needs its own format.

The code is worth printing in both decimal and hexadecimal. Host event statuses are written as values such as 0x803FC002, which is hard to recognise as a negative decimal, while a small code such as 5 reads naturally in decimal. The hexadecimal conversion expects an unsigned value, so the code is cast before it reaches snprintf. The longest text is a short call name plus eleven characters of decimal and ten of hexadecimal, so a 96-byte buffer leaves ample room.

Take an enqueue that returns 5. Today the only note from enqueue_pool_work is "puddleEnque failed". With the change, "enqueue returned 5 (0x00000005)" comes first and "puddleEnque failed" follows. If signal_when_idle returns the 32-bit pattern 0x803FC002, today's note is "zpudlwt failed". The new sequence is "signal_when_idle returned -2143305726 (0x803FC002)" and then "zpudlwt failed". A fatal creation with 8 workers that yields no pool puts "zqpdlCreate returned no pool for 8 workers" before its existing note.

The order of cleanup in zpudlwt matters. When signalling fails, the event is destroyed before the step ends, and this has to stay so because fail_step does not return. I therefore store the signal result first, destroy the event, and only then report. The wait path already has that order. When no event was created there is nothing to destroy and no code to print, so that detail simply says that create_idle_event returned no event.

Some paths should stay as they are. Without kPoolFailuresFatal, a null pool makes zpudi return 2 before any note is put out. Several callers pass 0 for the flags and test the result, so a note there would be noise about a case they handle. The result of reset is already returned by zpudlwt to its caller, so it is not lost at this point and needs no note here. The detail text is in a local buffer, which assumes that the host reads or copies a note during the call. That is probably true, but it should be confirmed for the installed routine.

A test should install a host record that collects copies of the notes, then make each call fail in turn. For the three wait failures it should expect three different first notes, each followed by "zpudlwt failed", and status 1012 every time. It should also check that the event is destroyed exactly once when signalling or waiting fails. A refused enqueue and a fatal creation failure each need one case that checks the code or the worker count, and a non-fatal creation failure should still return 2 with no notes.

@@ -1,8 +1,11 @@
 // Thread-pool wrapper over the host's "zqepdl" extension, reached through the numeric
 // host services. Failures of enqueue and wait end the step with status 1012 after a
-// diagnostic note; creation failures do so only when the caller asks.
+// diagnostic note; creation failures do so only when the caller asks. When the step ends
+// on a failed create, enqueue or wait, a detail note goes out first: which call failed
+// and what it returned.
 #include "numeric/thread_pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,26 @@
   numeric_host().set_step_status(kStatusAfterError);
   throw NumericStepEnded{kStatusAfterError};  // an installed routine must not return
 }
+
+// Room for one detail note; a call name and its result take far less.
+constexpr std::size_t kDetailNoteBytes = 96;
+
+// Ends the step with `note` after a note of what went wrong. The detail goes first, so
+// that `note` stays the last one before the step ends.
+[[noreturn]] void fail_step_with_detail(const char* detail, const char* note) {
+  numeric_host().diagnostic_note(detail);
+  fail_step(note);
+}
+
+// The same for a host call that returned the non-zero `code`. Host statuses are known by
+// their hexadecimal form, small codes by their decimal one: the detail gives both.
+[[noreturn]] void fail_step_on_code(const char* call, int code, const char* note) {
+  char detail[kDetailNoteBytes];
+  std::snprintf(detail, sizeof detail, "%s returned %d (0x%08X)", call, code,
+                static_cast<unsigned int>(code));
+  fail_step_with_detail(detail, note);
+}
+
 }  // namespace
 
 int zpudi(ThreadPool* tp, int workers, int flags, PuddleWorkerRoutine routine) {
@@ -36,26 +59,30 @@
   tp->pool = tp->extension->create(tp->extension, &params, nullptr, nullptr);
   if (tp->pool == nullptr) {
     if (!fatal) return 2;
-    fail_step("zqpdlCreate failed in zpudi");
+    char detail[kDetailNoteBytes];
+    std::snprintf(detail, sizeof detail, "zqpdlCreate returned no pool for %d workers", workers);
+    fail_step_with_detail(detail, "zqpdlCreate failed in zpudi");
   }
   return 0;
 }
 
 void enqueue_pool_work(ThreadPool* tp, void* item) {
-  if (tp->pool->enqueue(tp->pool, item, nullptr, nullptr, nullptr) != 0)
-    fail_step("puddleEnque failed");
+  int refused = tp->pool->enqueue(tp->pool, item, nullptr, nullptr, nullptr);
+  if (refused != 0) fail_step_on_code("enqueue", refused, "puddleEnque failed");
 }
 
 int zpudlwt(ThreadPool* tp) {
   HostEvent* event = numeric_host().create_idle_event();
-  if (event == nullptr) fail_step("zpudlwt failed");
-  if (tp->pool->signal_when_idle(tp->pool, event) != 0) {
+  if (event == nullptr)
+    fail_step_with_detail("create_idle_event returned no event", "zpudlwt failed");
+  int signalled = tp->pool->signal_when_idle(tp->pool, event);
+  if (signalled != 0) {
     event->destroy(event);
-    fail_step("zpudlwt failed");
+    fail_step_on_code("signal_when_idle", signalled, "zpudlwt failed");
   }
   int waited = numeric_host().wait_idle_event(event);
   event->destroy(event);
-  if (waited != 0) fail_step("zpudlwt failed");
+  if (waited != 0) fail_step_on_code("wait_idle_event", waited, "zpudlwt failed");
   return tp->pool->reset(tp->pool);
 }
 
